The harness self-tests exist so that failures in the end-to-end suite can be blamed on the program, yet much of what the harness offers is never exercised. That includes palette backgrounds, reverse video, cursor visibility, whole-screen text, waits on raw output, waits that run out, the reported size after a resize, program lookup through PATH, and plain children with an input file, separate streams, their own environment and directory, or a timed-out wait. Temporary-directory reads of absent files are also unchecked. Please cover these behaviours, keeping every existing check.

These tests drive the harness with a plain shell so that the harness can be trusted before real programs run on it. That only works for behaviour the tests actually touch. The harness interface promises noticeably more than they touch, and a defect in an untouched part would show up later as a confusing failure in some end-to-end test, where the program would be suspected first. The need is therefore for coverage, and nothing in the harness itself has to change.

The resize test shows the gap most clearly. Today it calls s.resize(20, 60) and waits for the text "20 60", which proves that the child received the new size. It says nothing about what the session itself reports. If resize informed the child but left rows() at 25 and cols() at 80, the test would still pass, while any test that loops over s.rows() would walk past the real screen. With the size checked on both sides of the call, 25 by 80 before and 20 by 60 after, that defect fails at once.

The cell attributes are the second gap. The palette test ends by comparing fg and bg of two cells, which exercises a foreground index only. An indexed background and the reverse flag need their own input, so I print B on background 44, R in reverse video and N after a reset. Cell (0, 0) must then give bg_index 4 with bg_default false, cell (0, 1) must have reverse set, and cell (0, 2) must be back to the default background without reverse. An implementation that never filled in reverse passes today and fails on the second cell.

Cursor visibility needs some care with timing. The interface keeps a flag that libvterm's callbacks update, and on_cursor receives the position together with the visibility. The library may therefore deliver a new visibility only with the next cursor movement. For that reason the script prints a word after each switch: "hidden" follows the hide sequence and "shown" follows the show sequence. Once the word is on the screen, the cursor has moved and the switch before it has been processed, so the check does not depend on which callback carries the news.

The two reads in that script hold the child between the states. Without them, a fast shell could print both words before the test looks, and the hidden state would be gone. With them, the test sees a visible cursor at "start", an invisible one at "hidden" and a visible one again at "shown". The terminal's echo of the newline moves the cursor to another row, but it changes neither the visibility nor the words I wait for.

For screen_text the interface says that all rows are joined by a newline. I use a terminal of 2 rows and 5 columns and print two five-letter words, so neither row has trailing blanks and the expectation rests purely on the joining. The text must start with "alpha", a newline and "omega". Filling the last column also leaves the cursor at the right margin, and a wrong wrap there would put "omega" on a row other than row 1. For that reason I check its position with find_text as well.

Waiting on raw output matters for sequences that draw nothing. Bracketed paste mode is a good subject, because switching it on sends bytes while row 0 stays empty. The test waits for the on sequence, then asks for the off sequence with a deadline of 100 milliseconds while the child sits in read, and expects false. After a newline is sent, the same wait must succeed. A last wait for the on sequence pins down the promise that the search covers output from any offset, including bytes that arrived long before the call.

The same script serves for a screen wait that runs out: "2004" is part of the raw bytes but must not appear as text, so wait_for_text has to return false after its own 100 milliseconds. A wait that wrongly returned true would make every later assertion built on it worthless. I prefer short explicit deadlines here, because the default is 15 seconds and a negative check always spends its full deadline.

In the signal case, wait_exit with a 100 millisecond limit already has to come back empty before SIGTERM is sent. This is the natural place to pin exited() as well, since it reports whether a status has been collected. It must be false after the wait that timed out and true after the one that returned a status. The existing checks on signaled and signal stay as they are, and no extra child is needed.

The process lookup deserves a check on its value as well as on its presence. When the script is exec sleep 30, the sleep process takes over the shell's pid, so find_process must return exactly the pid of the session's child. After SIGKILL and a successful wait_exit the process has been collected, and the lookup must come back empty. I store the pid in a local before the signal, so the check does not depend on what the session reports after the child has ended.

Next to it I test eventually directly. A predicate that is always false must give false after 50 milliseconds, having been called at least once, and one that turns true on its third call must give true. I do not assert how many polls fit into 50 milliseconds, because that depends on the load of the machine. The launch description also says that PATH is searched, so one session starts plain "sh" and waits for its output. If the lookup failed, the constructor would throw and the test would fail.

Plain children need two more cases. One takes its input from a file holding two lines and sends stdout and stderr to different files, so out.txt must hold "got:one" and "got:two" while err.txt holds only "err". Swapped streams, or input left at /dev/null, would be caught. The other sets a variable, removes HOME and chooses a working directory. It compares against the canonical path, because the temporary directory may be reached through a symbolic link. Both launches probably share code with the terminal sessions, but that is no guarantee that they keep behaving alike.

The plain signal test sends SIGHUP as soon as "up" is in the file, so a wait that times out on a plain child is never seen there. A 100 millisecond wait before the signal must give nothing, and the later wait must still return SIGHUP. This guards against a wait that discards the status or reports a running child as finished. The order matters, because after the signal the result of a short wait would depend on timing.

Finally, temp_dir gets the cases that tests lean on without noticing. Reading an absent file gives an empty string, so exists is the only way to tell an absent file from an empty one. Writing "longer" and then "new" must leave exactly "new", which shows that the file is truncated. A symbolic link whose target is absent counts as existing, although reading through it gives nothing. These results follow directly from the class. I considered splitting the new cases into a separate suite, but the harness is easier to trust when its checks sit together.

@@ -60,6 +60,58 @@
   EXPECT_EQ(b.fg_index, 4);
   EXPECT_NE(b.fg, n.fg);  // blue differs from the default foreground
   EXPECT_EQ(n.bg, b.bg);
+}
+
+TEST(vterm_session, reads_palette_background_and_reverse) {
+  vterm_session s(shell("printf '\\033[44mB\\033[0;7mR\\033[0mN'"));
+  ASSERT_TRUE(s.wait_for_text("BRN"));
+  cell_info b = s.cell(0, 0);
+  EXPECT_EQ(b.bg_index, 4);
+  EXPECT_FALSE(b.bg_default);
+  EXPECT_FALSE(b.reverse);
+  EXPECT_TRUE(s.cell(0, 1).reverse);
+  cell_info n = s.cell(0, 2);
+  EXPECT_TRUE(n.bg_default);
+  EXPECT_FALSE(n.reverse);
+}
+
+TEST(vterm_session, cursor_visibility_follows_the_child) {
+  // A word follows each switch, so once it is on the screen the switch has been handled.
+  vterm_session s(
+      shell("echo start; read x; printf '\\033[?25lhidden'; read x; printf '\\033[?25hshown'"));
+  ASSERT_TRUE(s.wait_for_text("start"));
+  EXPECT_TRUE(s.cursor_visible());
+  s.send("\n");
+  ASSERT_TRUE(s.wait_for_text("hidden"));
+  EXPECT_FALSE(s.cursor_visible());
+  s.send("\n");
+  ASSERT_TRUE(s.wait_for_text("shown"));
+  EXPECT_TRUE(s.cursor_visible());
+}
+
+TEST(vterm_session, screen_text_joins_the_rows) {
+  // Each word fills its row exactly, so there are no trailing blanks to think about.
+  launch_spec setup = shell("printf 'alpha\\nomega'");
+  setup.rows = 2;
+  setup.cols = 5;
+  vterm_session s(setup);
+  ASSERT_TRUE(s.wait_for_text("omega"));
+  EXPECT_EQ(s.screen_text().find("alpha\nomega"), 0U);
+  EXPECT_EQ(s.find_text("omega"), (cursor_pos{1, 0}));
+}
+
+TEST(vterm_session, waits_for_output_that_draws_nothing) {
+  // Switching bracketed paste leaves no mark on the screen; only the raw output tells of it.
+  vterm_session s(shell("printf '\\033[?2004h'; read x; printf '\\033[?2004l'"));
+  ASSERT_TRUE(s.wait_for_output("\033[?2004h"));
+  EXPECT_EQ(s.row_text(0), "");
+  // read holds the child before the second sequence, so both of these waits must run out.
+  EXPECT_FALSE(s.wait_for_output("\033[?2004l", milliseconds(100)));
+  EXPECT_FALSE(s.wait_for_text("2004", milliseconds(100)));
+  s.send("\n");
+  EXPECT_TRUE(s.wait_for_output("\033[?2004l"));
+  // Output that arrived before the call counts too.
+  EXPECT_TRUE(s.wait_for_output("\033[?2004h"));
 }
 
 TEST(vterm_session, keys_reach_the_child) {
@@ -92,11 +144,13 @@
     // A wait that times out gives an empty result and must leave the exit status for the later
     // wait.
     EXPECT_FALSE(s.wait_exit(milliseconds(100)).has_value());
+    EXPECT_FALSE(s.exited());
     s.send_signal(SIGTERM);
     auto st = s.wait_exit();
     ASSERT_TRUE(st.has_value());
     EXPECT_TRUE(st->signaled);
     EXPECT_EQ(st->signal, SIGTERM);
+    EXPECT_TRUE(s.exited());
   }
 }
 
@@ -145,7 +199,11 @@
   // only after its foreground command ends, hence the short sleeps.
   vterm_session s(shell("trap 'stty size' WINCH; echo up; while :; do sleep 0.05; done"));
   ASSERT_TRUE(s.wait_for_text("up"));
+  EXPECT_EQ(s.rows(), 25);
+  EXPECT_EQ(s.cols(), 80);
   s.resize(20, 60);
+  EXPECT_EQ(s.rows(), 20);
+  EXPECT_EQ(s.cols(), 60);
   EXPECT_TRUE(s.wait_for_text("20 60"));
 }
 
@@ -154,6 +212,31 @@
   // Polled, because the shell may not have started sleep yet when the constructor returns.
   EXPECT_TRUE(eventually([&] { return find_process(s.pid(), "sleep").has_value(); }));
   EXPECT_FALSE(find_process(s.pid(), "no-such-program").has_value());
+}
+
+TEST(vterm_session, process_lookup_gives_the_pid_until_it_is_gone) {
+  // exec keeps the shell's pid, so the process found must be the session's own child.
+  vterm_session s(shell("exec sleep 30"));
+  const pid_t child = s.pid();
+  ASSERT_TRUE(eventually([&] { return find_process(child, "sleep").has_value(); }));
+  EXPECT_EQ(find_process(child, "sleep"), child);
+  s.send_signal(SIGKILL);
+  ASSERT_TRUE(s.wait_exit().has_value());
+  EXPECT_FALSE(find_process(child, "sleep").has_value());
+}
+
+TEST(eventually, polls_until_true_or_the_deadline) {
+  int polls = 0;
+  EXPECT_FALSE(eventually([&] { return ++polls < 0; }, milliseconds(50)));
+  EXPECT_GT(polls, 0);
+  polls = 0;
+  EXPECT_TRUE(eventually([&] { return ++polls == 3; }));
+}
+
+TEST(vterm_session, program_is_looked_up_in_path) {
+  // No directory in argv[0]: the constructor would throw if PATH were not searched.
+  vterm_session s(launch_spec{{"sh", "-c", "echo found"}});
+  EXPECT_TRUE(s.wait_for_text("found"));
 }
 
 TEST(vterm_session, missing_program_throws) {
@@ -180,6 +263,37 @@
   EXPECT_EQ(dir.read("out.txt"), "out\nerr\nnotty\n");
 }
 
+TEST(plain_process, reads_input_from_a_file_and_splits_the_streams) {
+  temp_dir dir;
+  plain_spec setup;
+  // The loop ends only when read meets the end of the input file.
+  setup.launch = shell("while read -r line; do echo \"got:$line\"; done; echo err >&2");
+  setup.stdin_path = dir.write("in.txt", "one\ntwo\n");
+  setup.stdout_path = dir / "out.txt";
+  setup.stderr_path = dir / "err.txt";
+  plain_process p(setup);
+  auto st = p.wait_exit();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_FALSE(st->signaled);
+  EXPECT_EQ(st->code, 0);
+  EXPECT_EQ(dir.read("out.txt"), "got:one\ngot:two\n");
+  EXPECT_EQ(dir.read("err.txt"), "err\n");
+}
+
+TEST(plain_process, environment_and_directory_reach_the_child) {
+  temp_dir dir;
+  plain_spec setup;
+  setup.launch = shell("echo \"$KOV_X|${HOME-unset}\"; pwd");
+  setup.launch.env = {{"KOV_X", "a b"}};
+  setup.launch.env_unset = {"HOME"};
+  setup.launch.work_dir = dir.path();
+  setup.stdout_path = dir / "out.txt";
+  plain_process p(setup);
+  ASSERT_TRUE(p.wait_exit().has_value());
+  const std::string where = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(dir.read("out.txt"), "a b|unset\n" + where + "\n");
+}
+
 TEST(plain_process, signal_ends_it) {
   temp_dir dir;
   plain_spec setup;
@@ -188,6 +302,8 @@
   plain_process p(setup);
   // Waiting for the whole line proves the script is running before the signal is sent.
   ASSERT_TRUE(eventually([&] { return dir.read("out.txt") == "up\n"; }));
+  // A wait that times out gives nothing and leaves the status for the wait after the signal.
+  EXPECT_FALSE(p.wait_exit(milliseconds(100)).has_value());
   p.send_signal(SIGHUP);
   auto st = p.wait_exit();
   ASSERT_TRUE(st.has_value());
@@ -211,5 +327,20 @@
   EXPECT_FALSE(std::filesystem::exists(where));
 }
 
+TEST(temp_dir, tells_missing_files_from_written_ones) {
+  temp_dir dir;
+  EXPECT_FALSE(dir.exists("a.txt"));
+  EXPECT_EQ(dir.read("a.txt"), "");
+  EXPECT_EQ(dir.write("a.txt", "longer").string(), (dir / "a.txt").string());
+  // The second write is shorter, so a leftover tail of the first would show.
+  dir.write("a.txt", "new");
+  EXPECT_TRUE(dir.exists("a.txt"));
+  EXPECT_EQ(dir.read("a.txt"), "new");
+  // A link exists even when its target does not, though there is nothing to read through it.
+  std::filesystem::create_symlink("nowhere", dir / "link");
+  EXPECT_TRUE(dir.exists("link"));
+  EXPECT_EQ(dir.read("link"), "");
+}
+
 }  // namespace
 }  // namespace kov_e2e
